The mixer comparison has a single data point: 64 voices, each of them re-panned and re-pitched in every period. From that number nobody can tell the fixed cost of a period from the cost of a voice, or the cost of mixing from the cost of parameter updates. We want both the mixer core and OpenAL Soft also measured from one voice up to the full voice pool, with moving and with unchanging voices. Throughput should be reported so that rows with different voice counts compare directly. The existing 64-voice benchmarks must keep their names and workload.

Both benchmarks take their size from the constant `VOICES`, which is 64, and it fixes the array of voice numbers, the array of OpenAL sources, the `ALC_MONO_SOURCES` attribute and the divisor in `AngleOf`. Inside the timed loop, every period walks all the voices and sets a pan and a pitch before it renders. So each side yields one time for one shape of work.

One time cannot be split into parts. The cost of a rendered period is roughly a fixed part, a part per voice, and a part per parameter update. With the voice count and the update rate both fixed, those three are mixed into one number. If the mixer core is slower or faster than OpenAL Soft at 64 moving voices, the result does not say where the difference comes from, and that is what someone tuning the mixer needs to know.

Two variables separate the parts: the number of voices and whether they move. I put them in a small `Workload` struct and turn each benchmark body into a function that takes one. The existing benchmarks become thin wrappers that pass 64 and true, and a sweep on each side reads its workload from the benchmark arguments. Both sides use the same argument table, so each row of one has a counterpart in the other.

The simpler route would be to attach arguments to `BM_MixerCore64Voices` and `BM_OpenALSoft64Sources` themselves. I decide against it because the library appends arguments to the row name, so the existing rows would be renamed, and any filter or saved comparison that relies on them would lose them. A name containing 64 on a row with 192 voices would also be misleading. Copying the bodies for each shape is worse still, since the two sides are only comparable while their setup stays identical.

The counts are 1, 32, 128 and `XARN_NUM_VOICES`. One voice comes close to the fixed cost of a period, and the last is the mixer's whole pool, which its header gives as 192 voices. I leave 64 out of the sweep because the existing pair already measures it with movement. Crossed with still and moving, that makes eight rows per side, and the argument names make each row readable, for example `voices:32/moving:1`.

The still case needs care. Simply skipping the updates would leave the voices at whatever pan and pitch they have after being started, which is a different resampling and panning job from the moving case. I therefore give every still voice its values for period 0 once, before the timed loop, and change nothing afterwards. The updates move into a lambda called `placeVoices`, which the moving case calls in each period and the still case calls once outside the measurement. The work left in the still loop is then rendering, plus the conversion on the mixer side.

`AngleOf` has to learn the voice count. It divides by 64 today, so with 192 voices the voices would go round the circle three times: voice 64 would start at a full turn, exactly where voice 0 is, and voice 48 would start at three quarters of a turn. Dividing by the actual count puts voice 48 of 192 at a quarter turn and keeps the spread even. For 64 voices the formula gives what it gives now, so voice 16 still starts at a quarter turn and the comment above the function stays true.

The gain is the other value that quietly assumes 64. Each voice plays at 1/16, so the gains of 64 voices add up to 4. With 192 voices at 1/16 they would add up to 12, and the mix would be far more likely to run into clipping, which `ConvertPeriod` has to handle on the mixer side. `GainOf` keeps 1/16 up to 64 voices and uses 4 divided by the count above that, so 128 voices get 1/32 and 192 get 1/48, and the sum stays at 4.

I do not scale the gain upwards for small counts. Four divided by one would ask for a gain of 4 on a single voice, which could clip by itself, and OpenAL limits a source's gain to a maximum that is 1 by default, so the two sides would no longer play at the same level. Keeping 1/16 for small mixes avoids both problems, and the arithmetic per sample should not depend on the level.

Raw milliseconds are awkward to compare between 32 and 192 voices, so I also report items processed, where one item is one voice for one period. An iteration is 375 periods, so the 64-voice rows process 24000 items per iteration and the 192-voice rows 72000. The library turns that into `items_per_second`. If the cost were purely per voice, that figure would stay level across the counts, and a low value at one voice exposes the fixed part. The existing 64-voice rows gain this figure too, while `audio_s` keeps its meaning as a total of two seconds per iteration.

The OpenAL side needs one new check. `ALC_MONO_SOURCES` is only a hint, and a library configured with a low source limit may refuse 192 sources. The present code does not look at the result of `alGenSources`, so a refusal would leave invalid source names, the following calls would fail silently, and the row would show the time of rendering silence. I clear any earlier error, generate the sources, and skip the row with a message if an error is set. That path deletes the buffer and releases the context and device, so the next row starts clean.

On the mixer side the largest row takes every voice in the pool. The core is started offline for each run and shut down at the end, so all 192 should be free when the voices are acquired, although I still have to check that `xarnCoreQuit` returns acquired voices to the pool. The arrays become vectors sized from the workload, and the source teardown uses the same count, so no fixed size remains beside the variable one.

The order of the timed work does not change for the 64-voice pair. Each period still sets pan and pitch for all voices, then renders, and the mixer still converts the result inside the measurement. The lambda is called directly in the loop and the extra branch on `workload.moving` runs once per period, which is negligible next to placing 64 voices and mixing 256 frames. The period counter also still runs on across iterations, so the movement has no jump between them.

Nothing here calls for an assertion on speed. What I would check is the listing: the two old names unchanged, and eight sweep rows per side when OpenAL is built in. A run should show `audio_s` equal to twice the iteration count in every row that completes. It is also worth forcing a low source limit once, to see that the larger OpenAL rows are skipped with the message while the smaller ones still run.

@@ -1,6 +1,7 @@
-// CPU time of the mixer core against OpenAL Soft on the same work: 64 voices playing looped
-// 22050 Hz mono data with a pitch change and a 5.1 pan change on every voice every 256-frame
-// period, rendered for 2 seconds of 48000 Hz output per iteration. The mixer runs offline (no
+// CPU time of the mixer core against OpenAL Soft on the same work: voices playing looped 22050 Hz
+// mono data, rendered for 2 seconds of 48000 Hz output per iteration. The 64-voice pair makes a
+// pitch change and a 5.1 pan change on every voice every 256-frame period; the sweeps repeat the
+// work with other voice counts, with and without those changes. The mixer runs offline (no
 // device), OpenAL Soft through its loopback device; both deliver 5.1 frames in memory.
 #include "xarnCore/CxarnCoreDevice.h"
 #include "xarnCore/codec/xarnCoreCodecPCM.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int VOICES = 64;
+// What one benchmark plays.
+struct Workload {
+    int voices;
+    bool moving;  // true: new pan and pitch for every voice every period; false: set once
+};
+
+constexpr Workload MAIN_WORKLOAD = {64, true};
 constexpr int SOURCE_RATE = 22050;
 constexpr int SOURCE_FRAMES = SOURCE_RATE;  // one second, looped
 // 375 periods of 256 frames are 96000 frames, which is 2 s at 48000 Hz.
@@ -54,8 +61,8 @@
 // Spreads the voices evenly around the circle and turns them all by 0.01 radians a period: voice
 // 16 of 64 starts at a quarter turn, to the right. The angle grows without limit and is wrapped by
 // its users.
-float AngleOf(int voice, int period) {
-    return 2.0f * PI * static_cast<float>(voice) / VOICES + 0.01f * static_cast<float>(period);
+float AngleOf(int voice, int voices, int period) {
+    return 2.0f * PI * static_cast<float>(voice) / static_cast<float>(voices) + 0.01f * static_cast<float>(period);
 }
 
 // Gains of L, R, C, LFE, Ls, Rs for a direction (radians, 0 ahead, positive to the right): a
@@ -95,7 +102,28 @@
     }
 }
 
-void BM_MixerCore64Voices(benchmark::State& state) {
+// Volume of each voice: 1/16 up to 64 voices. Above that the gains keep adding up to 4, as they do
+// for 64 voices, so that a larger mix is not driven further into clipping.
+float GainOf(int voices) {
+    return voices <= 64 ? 1.0f / 16.0f : 4.0f / static_cast<float>(voices);
+}
+
+// The sweeps' arguments: voice counts up to the mixer's whole pool, each still (0) and moving (1).
+// 64 is left to the main pair.
+std::vector<std::vector<int64_t>> const SWEEP = {{1, 32, 128, XARN_NUM_VOICES}, {0, 1}};
+
+Workload SweepWorkload(benchmark::State const& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void ReportWork(benchmark::State& state, Workload const& workload) {
+    // A total, not a rate: 10 iterations report 20 seconds of audio.
+    state.counters["audio_s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    // One item is one voice for one period, so items_per_second compares different voice counts.
+    state.SetItemsProcessed(state.iterations() * PERIODS * workload.voices);
+}
+
+void RunMixerCore(benchmark::State& state, Workload const& workload) {
     // Writes each sample low byte first, independent of the host's byte order: -2 becomes FE, FF.
     // The bytes stay alive until after xarnCoreQuit().
     std::vector<uint8_t> const body = [] {
@@ -109,14 +137,26 @@
     }();
     XARNC_CODEC_PCM_HEADER const header = {1, SOURCE_RATE, SOURCE_FRAMES, 0, SOURCE_FRAMES};
     xarnCoreInitOffline();
-    int32_t voices[VOICES];
-    for (int v = 0; v < VOICES; ++v) {
+    std::vector<int32_t> voices(static_cast<size_t>(workload.voices));
+    for (int v = 0; v < workload.voices; ++v) {
         voices[v] = xarnCoreAcquireVoice();
         xarnCoreVoiceSubmitBuffer(voices[v], XARN_CODEC_PCML, &header, sizeof header, body.data(),
                                   static_cast<uint32_t>(body.size()));
         // The same gain as the OpenAL sources get, to keep the two sides comparable.
-        xarnCoreVoiceSetVolume(voices[v], 1.0f / 16.0f);
+        xarnCoreVoiceSetVolume(voices[v], GainOf(workload.voices));
         xarnCoreVoicePlay(voices[v]);
+    }
+    auto const placeVoices = [&](int atPeriod) {
+        for (int v = 0; v < workload.voices; ++v) {
+            float gains[6];
+            PanGains(AngleOf(v, workload.voices, atPeriod), gains);
+            xarnCoreVoiceSetSpeakerVolume(voices[v], gains, 6);
+            xarnCoreVoiceSetPitch(voices[v], PitchOf(v, atPeriod));
+        }
+    };
+    // Still voices get their pan and pitch here, outside the timed work.
+    if (!workload.moving) {
+        placeVoices(0);
     }
     std::vector<int32_t> out(6 * XARN_PERIOD_FRAMES);
     // Runs on across iterations, so the second one starts at period 375 and the movement has no
@@ -124,11 +164,8 @@
     int period = 0;
     for (auto _ : state) {
         for (int p = 0; p < PERIODS; ++p, ++period) {
-            for (int v = 0; v < VOICES; ++v) {
-                float gains[6];
-                PanGains(AngleOf(v, period), gains);
-                xarnCoreVoiceSetSpeakerVolume(voices[v], gains, 6);
-                xarnCoreVoiceSetPitch(voices[v], PitchOf(v, period));
+            if (workload.moving) {
+                placeVoices(period);
             }
             xarnCoreRenderPeriod();
             // The conversion is part of the timed work. Each period overwrites out, which ends up
@@ -138,13 +175,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     xarnCoreQuit();
-    // A total, not a rate: 10 iterations report 20 seconds of audio.
-    state.counters["audio_s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    ReportWork(state, workload);
+}
+
+void BM_MixerCore64Voices(benchmark::State& state) {
+    RunMixerCore(state, MAIN_WORKLOAD);
 }
 BENCHMARK(BM_MixerCore64Voices)->Unit(benchmark::kMillisecond);
 
+void BM_MixerCoreSweep(benchmark::State& state) {
+    RunMixerCore(state, SweepWorkload(state));
+}
+BENCHMARK(BM_MixerCoreSweep)->ArgsProduct(SWEEP)->ArgNames({"voices", "moving"})->Unit(benchmark::kMillisecond);
+
 #ifdef GAME_HAVE_OPENAL
-void BM_OpenALSoft64Sources(benchmark::State& state) {
+void RunOpenALSoft(benchmark::State& state, Workload const& workload) {
     // Loopback is an extension, so its functions are looked up at run time and the benchmark is
     // skipped where they are absent.
     auto const openLoopback =
@@ -158,7 +203,7 @@
     // Key and value pairs, closed by 0. The mono source hint asks for enough sources for all
     // voices.
     ALCint const attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_5POINT1_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY, 48000, ALC_MONO_SOURCES, VOICES, 0};
+                                 ALC_FREQUENCY, 48000, ALC_MONO_SOURCES, workload.voices, 0};
     ALCcontext* const context = device ? alcCreateContext(device, attributes) : nullptr;
     if (!context) {
         state.SkipWithError("no 5.1 loopback context");
@@ -187,29 +232,49 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), SOURCE_RATE);
-    ALuint sources[VOICES];
-    alGenSources(VOICES, sources);
+    std::vector<ALuint> sources(static_cast<size_t>(workload.voices));
+    // The source count above is a hint, so the library may still refuse this many. The first call
+    // clears any earlier error.
+    alGetError();
+    alGenSources(workload.voices, sources.data());
+    if (alGetError() != AL_NO_ERROR) {
+        state.SkipWithError("not enough sources in this OpenAL");
+        alDeleteBuffers(1, &buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return;
+    }
     // All sources share the one buffer, as the mixer's voices share one body.
     for (ALuint const source : sources) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
-        alSourcef(source, AL_GAIN, 1.0f / 16.0f);
+        alSourcef(source, AL_GAIN, GainOf(workload.voices));
         if (resampler >= 0) {
             alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resampler);
         }
     }
-    alSourcePlayv(VOICES, sources);
+    alSourcePlayv(workload.voices, sources.data());
+    auto const placeVoices = [&](int atPeriod) {
+        for (int v = 0; v < workload.voices; ++v) {
+            float const angle = AngleOf(v, workload.voices, atPeriod);
+            // A point on the unit circle around the default listener, who faces -z: angle 0
+            // gives (0, 0, -1), ahead, and a quarter turn gives (1, 0, 0), to the right. The
+            // library does its own panning from this, in place of PanGains().
+            alSource3f(sources[v], AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+            alSourcef(sources[v], AL_PITCH, PitchOf(v, atPeriod));
+        }
+    };
+    // Still voices are placed outside the timed work, as on the mixer's side.
+    if (!workload.moving) {
+        placeVoices(0);
+    }
     std::vector<float> out(6 * XARN_PERIOD_FRAMES);
     int period = 0;
     for (auto _ : state) {
         for (int p = 0; p < PERIODS; ++p, ++period) {
-            for (int v = 0; v < VOICES; ++v) {
-                float const angle = AngleOf(v, period);
-                // A point on the unit circle around the default listener, who faces -z: angle 0
-                // gives (0, 0, -1), ahead, and a quarter turn gives (1, 0, 0), to the right. The
-                // library does its own panning from this, in place of PanGains().
-                alSource3f(sources[v], AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
-                alSourcef(sources[v], AL_PITCH, PitchOf(v, period));
+            if (workload.moving) {
+                placeVoices(period);
             }
             // The length is in frames, six floats each. The device advances only through this
             // call, so no real-time clock limits the speed.
@@ -217,18 +282,27 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["audio_s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    ReportWork(state, workload);
     state.SetLabel(resampler >= 0 ? "linear resampler" : "default resampler");
     // Teardown order matters: a buffer cannot be deleted while a source still uses it, and the
     // context must be released and destroyed before its device is closed.
-    alSourceStopv(VOICES, sources);
-    alDeleteSources(VOICES, sources);
+    alSourceStopv(workload.voices, sources.data());
+    alDeleteSources(workload.voices, sources.data());
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_OpenALSoft64Sources(benchmark::State& state) {
+    RunOpenALSoft(state, MAIN_WORKLOAD);
+}
 BENCHMARK(BM_OpenALSoft64Sources)->Unit(benchmark::kMillisecond);
+
+void BM_OpenALSoftSweep(benchmark::State& state) {
+    RunOpenALSoft(state, SweepWorkload(state));
+}
+BENCHMARK(BM_OpenALSoftSweep)->ArgsProduct(SWEEP)->ArgNames({"voices", "moving"})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
